The tests for `native/text/printable.h` never call `is_control` or `is_invisible` directly, and they try `without_controls` on only a handful of characters. A control missing from the middle of a range, or a printable character taken out by mistake, could pass unnoticed. We want both predicates and the removal of controls checked over all code points that UTF-8 can carry, and each control checked as the one kept. Combining marks on a space and malformed UTF-8 also need wider coverage. The existing checks must stay as strict as they are, and a failure should say which question went wrong.

The header promises four things: what `is_control` accepts, what `is_invisible` accepts, when `has_visible_character` is true, and what `without_controls` takes out. The tests reach the two predicates only through the two text functions. For visibility that is partly enough, because there is a sweep over whole Unicode property sets. For controls it is thin, because the evidence is a few literal strings.

Take the first check in `ControlsGoButThoseKept`. Its input holds tab, line feed, carriage return, U+0001, U+007F, U+0080, U+0085 and U+009F, which is eight controls out of the 65 in the category Cc. Suppose `is_control` forgot U+000B. That string does not contain U+000B, so the check would still give "a\tb\ncde" and pass. With a sweep, "a", U+000B and "b" must come back as "ab", and a control left in place fails with a message naming U+b. The opposite mistake, taking out a character that is not a control, is just as easy to miss today, since only four such characters appear in the second check.

The visibility sweep already has the loop I need. It builds a set from a pattern, checks a minimum size so that a set misread as empty fails, skips the surrogates and reports the first five wrong code points. However, its condition is fixed to `has_visible_character` on one encoded character. I could copy that loop for each new question, but then the surrogate skip and the reporting limit would exist several times over. I prefer to move the loop into one helper, `expect_for_all`, which takes the condition as a callable.

The helper keeps the parts that make the sweep trustworthy: the lower bound on the set size, the skip from U+D800 to U+DFFF, the limit of five named failures, and the final comparison of the wrong count with zero. It also takes a short `what` label, because the same pattern is now used for more than one question. Without the label, a failure on `[:Cc:]` would not say whether the predicate or the removal was wrong. A template parameter for the callable is enough, and it avoids a `std::function` call for over a million code points.

In the property sweep, each kind then runs twice: once through `has_visible_character` on the encoded character and once through `is_invisible` on the bare code point. The header describes the same properties for the predicate, so the two answers must be opposites for a single code point. For U+0301, `kind.visible` is false, so the text function must return false and the predicate must return true. Today only the first half of that is checked. This matters because a combining mark gets special treatment inside a text, so an error in the predicate could be masked by that treatment.

For the controls I use two complementary sets, `[:Cc:]` and `[:^Cc:]`. `is_control` must be true on the first and false on the second. `without_controls` must turn the surrounded control into "ab" and must return any other surrounded character unchanged. The letters on both sides matter, because they would expose a removal that also swallows a neighbour. Building the text as a `std::string` also lets U+0000 take part without cutting the input short.

The `kept` argument deserves its own test. The present check keeps tab and line feed, which are the obvious choices, but the header puts no restriction on which controls may be kept. I build one string from all the controls and, for each of them, ask for that one alone to be kept. The result must be exactly that character. For U+0085 this means the two bytes C2 85 and nothing else. The view needs an explicit length of one, since a view built from a terminated literal would turn a kept U+0000 into an empty view.

Combining marks get a sweep as well. The header says that a mark shows on a space, while the table tries only an acute accent for this. I ask it of every mark except the default-ignorable ones. That exclusion is necessary: the table already expects a variation selector on a space to show nothing, and variation selectors are marks too. The header does not spell out the remaining default-ignorable marks in that position, so I do not invent an expectation for them. The lower bound of 1500 is deliberately loose, so that the set can differ between Unicode versions.

Two more table entries fix how marks combine with things that do show. A mark followed by a letter is visible because of the letter, and a mark after an invalid byte is visible because the invalid byte itself shows as U+FFFD. Neither depends on how the mark is attached, so both follow directly from the header.

Malformed UTF-8 has one visibility case today, the lone byte 0x80. The more dangerous inputs are those that a lax decoder would turn into something blank. The bytes C0 A0 are an overlong form of the ordinary space, and E2 80 is a zero-width space that lost its last byte. Both are invalid, so both must show. I add an encoded surrogate, a sequence past U+10FFFF, and an invalid byte between two zero-width characters for the same reason.

The same distinction applies to removal. A stray byte 0x9B is not U+009B, which UTF-8 writes as C2 9B, so `without_controls` has to leave it alone. The overlong form C0 80 is likewise not U+0000. One string with these bytes and an encoded surrogate must come back byte for byte, next to the existing check that a cut-off sequence stays.

The remaining cost is run time. The large sets are walked several times, and most passes encode a short string per code point, which should still be cheap for a unit test. The ICU property data must agree between the test and the library for these sweeps to hold, and the present sweep already relies on that. I also include `<string>` and `<string_view>` directly, because the tests name types from both. The comment above the property sweep has to mention `is_invisible`, since that test now covers it too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -27,6 +30,11 @@
         {"the first character past C1", "\u00a1", true},
         {"an emoji with its selector", "\u2764\ufe0f", true},
         {"an invalid sequence", "\x80", true},
+        {"a zero-width space cut short", "\xE2\x80", true},
+        {"an overlong space", "\xC0\xA0", true},
+        {"a surrogate in three bytes", "\xED\xA0\x80", true},
+        {"a sequence past the last code point", "\xF4\x90\x80\x80", true},
+        {"an invalid byte among zero-width characters", "\u200b\xff\u200d", true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_visible_character(c.text), c.visible) << c.what;
 }
@@ -44,11 +52,28 @@
     return set;
 }
 
+// Expects `check` to hold for each code point of the set that UTF-8 can carry, and names the first
+// few it does not hold for. `what` says in the message which question was asked.
+template <typename Check>
+void expect_for_all(const char* what, const char* pattern, int at_least, Check check) {
+    const icu::UnicodeSet set = property_set(pattern);
+    EXPECT_GE(set.size(), at_least) << what << ", " << pattern;
+    int wrong = 0;
+    for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+        for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r); ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // not in UTF-8
+            if (!check(char32_t(c)) && ++wrong <= 5)
+                ADD_FAILURE() << what << ", " << pattern << ": U+" << std::hex << int(c);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", " << pattern;
+}
+
 // Every code point on its own, against the sets Unicode's properties give: whatever is a control,
 // a format character (but for the marks written before numbers), a separator or white space,
 // default-ignorable, a variation selector or a combining mark shows nothing alone; so do the two
 // symbols drawn without ink; everything else (letters, numbers, punctuation, symbols, private use,
-// code points not assigned yet) shows.
+// code points not assigned yet) shows. is_invisible must say the same of the bare code point.
 TEST(Printable, EveryCodePointAloneShowsAsItsPropertiesSay) {
     struct Kind {
         const char* pattern;
@@ -70,17 +95,10 @@
          true, 1000000},
     };
     for (const Kind& kind : kinds) {
-        const icu::UnicodeSet set = property_set(kind.pattern);
-        EXPECT_GE(set.size(), kind.at_least) << kind.pattern;
-        int wrong = 0;
-        for (int32_t r = 0; r < set.getRangeCount(); ++r) {
-            for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r); ++c) {
-                if (c >= 0xD800 && c <= 0xDFFF) continue;  // not in UTF-8
-                if (has_visible_character(utf8(char32_t(c))) != kind.visible && ++wrong <= 5)
-                    ADD_FAILURE() << kind.pattern << ": U+" << std::hex << int(c);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << kind.pattern;
+        expect_for_all("has_visible_character", kind.pattern, kind.at_least,
+                       [&](char32_t c) { return has_visible_character(utf8(c)) == kind.visible; });
+        expect_for_all("is_invisible", kind.pattern, kind.at_least,
+                       [&](char32_t c) { return is_invisible(c) != kind.visible; });
     }
 }
 
@@ -104,14 +122,41 @@
         {"interlinear annotation and hieroglyph format controls", "\ufff9\ufffa\ufffb\U00013430\U00013437", false},
         {"a braille cell with a dot", "\u2801", true},
         {"a number sign written before digits", "\u0600", true},
+        {"a mark before a letter", "\u0301a", true},
+        {"an accent on an invalid sequence", "\xff\u0301", true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_visible_character(c.text), c.visible) << c.what;
+    // Any mark but the default-ignorable ones (a variation selector shows nothing even there).
+    expect_for_all("on a space", "[[:M:]-[:Default_Ignorable_Code_Point:]]", 1500,
+                   [](char32_t c) { return has_visible_character(" " + utf8(c)); });
 }
 
 TEST(Printable, ControlsGoButThoseKept) {
     EXPECT_EQ(without_controls("a\tb\nc\rd\x01\x7f\u0080\u0085\u009fe", U"\t\n"), "a\tb\ncde");
     EXPECT_EQ(without_controls("\u00a0\u200b\u00e9\U0001F600", U""), "\u00a0\u200b\u00e9\U0001F600");
     EXPECT_EQ(without_controls("x\xC2\x80\xC2", U""), "x\xC2");  // a cut-off sequence stays
+    // A lone 0x9B is not U+009B, and overlong or surrogate bytes are no characters: all stay.
+    EXPECT_EQ(without_controls("\x9B\xC0\x80\xED\xA0\x80", U""), "\x9B\xC0\x80\xED\xA0\x80");
+}
+
+TEST(Printable, EveryControlGoesAndNothingElseDoes) {
+    expect_for_all("is_control", "[:Cc:]", 65, [](char32_t c) { return is_control(c); });
+    expect_for_all("is_control", "[:^Cc:]", 1000000, [](char32_t c) { return !is_control(c); });
+    expect_for_all("taken out", "[:Cc:]", 65,
+                   [](char32_t c) { return without_controls("a" + utf8(c) + "b", U"") == "ab"; });
+    expect_for_all("left in", "[:^Cc:]", 1000000, [](char32_t c) {
+        const std::string text = "a" + utf8(c) + "b";
+        return without_controls(text, U"") == text;
+    });
+}
+
+TEST(Printable, AnyControlCanBeTheOneKept) {
+    std::string all;
+    for (char32_t c = 0; c <= 0x9F; ++c)
+        if (is_control(c)) all += utf8(c);
+    expect_for_all("kept", "[:Cc:]", 65, [&](char32_t c) {
+        return without_controls(all, std::u32string_view(&c, 1)) == utf8(c);
+    });
 }
 
 }  // namespace
